The crash report holds a raw stack dump and a list of loaded modules, but nothing connects the two. To learn which calls led to a crash, a reader has to pick return addresses out of the hex words by hand and compare them with the module ranges. The report should end with a readable list of probable calls: first the crash location, then likely return addresses from the stack, nearest first, as module name plus offset. It should be marked as a guess, stay bounded in length, keep to what a signal handler may do, and put none of the existing sections at risk.

The report has the raw material for a call stack but does not assemble it. WriteStackDump prints words from the stack pointer upwards, and WriteModuleEntry prints a number, a path and an image range for each ELF file. Nothing relates a word in the first section to a range in the second, so the reader of the report has to do that by hand.

An example shows the cost. Suppose the program is mapped from 0x555555554000 and the stack holds the return address 0x555555555234. Today the dump shows it as two 4-byte words, 55555234 and 00005555, somewhere among many others. The reader has to join them, find the module and subtract its base. With the new section the same value gives the line " 1  0x0000555555555234  updater+0x1234", assuming the file is called updater and this is the first call found. For a position-independent program or a library, that offset is normally what a symbol tool expects.

The first design question is how to find the callers. A proper unwinder would be more exact, but the usual library route may allocate, load a library or take the loader's lock, and the file's opening comment rules this out because the heap may be damaged or locked. Following the saved RBP chain is cheap, but optimised x86-64 code commonly uses RBP as an ordinary register, so the chain often breaks at the first frame. I therefore scan the stack for words that look like return addresses.

A word has to pass two tests. It has to lie in the range of a known ELF module, and the bytes just before it have to form a call instruction. The first test alone would let through pointers to constants, virtual tables and function entries, which are common on any stack. The second test removes most of them, because a return address always follows a call.

For the second test, FollowsCall reads the seven bytes before the address. A direct call is 0xE8 with a 4-byte distance, so 0xE8 has to stand five bytes back. An indirect call is 0xFF followed by a mode byte whose middle three bits are 2, and its length depends on that mode byte and sometimes on the index byte after it. The bytes FF 50 18 form a 3-byte call through a register plus 0x18, and FF 15 with a 4-byte distance forms a 6-byte call. IndirectCallLength computes the length, and the match counts only if the instruction ends exactly at the address. For a 2-byte call there is no index byte to read, so the array has an eighth element that stays 0.

The result is still a guess. A finished call can leave its return address in a part of the stack that a later function reserves but never writes, and that stale value passes both tests. This is why the heading says "Possible call stack". I prefer a few extra lines to a list that claims more than it knows.

The module ranges could come from Platform::FindModule for each word, but according to its header it works from /proc/self/maps, and up to 8192 lookups of that kind would be slow inside a handler. WriteModuleEntry already receives the path, start and end of each file and has already applied the ELF test when it prints the path. Remembering the entry there costs one copy and guarantees that the call stack uses the same modules as the list above it.

The remembered modules need fixed storage. There are 512 entries of 64 bytes on x86-64, which makes 32 KB, and that is too much to place on the handler's stack next to the report buffer. A global array fits the way the other prepared data is kept. It needs no lock, since g_written lets a single call of WriteCrashReport through. If a process maps more than 512 ELF files, the later ones are still listed, but calls into them are not recognised.

Reading memory needs the same care as in the dump. The calculation that limits the dump to the readable mapping moves into StackStop, which takes the limit as a parameter. The dump passes kStackLimit and gets the same end as before: with 5000 bytes left in the mapping it stops at the end of the mapping, and with 100000 bytes left it stops at sp + 12288. The call scan passes 65536 instead, because one large local array could fill the dump's range on its own and hide the callers above it.

The code bytes need a check of their own. A module's range runs from its first mapping to its last and can contain holes or unreadable parts. FollowsCall therefore asks MappingEnd about the first of the seven bytes and gives up unless that mapping reaches the address. MappingEnd returns 0 for an unmapped address, and 0 fails the same comparison, so no separate case is needed.

The new section comes after the modules for two reasons. The ranges are known only once the module walk is finished, and this section is the one that follows values from a stack that may be damaged. If it faults in spite of the checks, text still waiting in the buffer would be lost. Calling FlushReport just before it means that the earlier sections are already written by then. The comment on the Report buffer has to mention this third occasion for writing, and the order given in the opening comment has to name the new section.

Some inputs carry little information. With a null info both pointers should be 0, so the section consists of its heading and a blank line. After a call through a null function pointer, ip is 0 but sp is not. The first line then reads "Unknown" for address 0, and the scan can still find the caller, which is the useful part of such a report. If the stack pointer itself lies outside a readable mapping, as can happen after a stack overflow, only the crash location appears, just as the dump stays empty in that case.

On other processors the call test always returns false, so at most the crash location is printed. That matches the existing approach of keeping a section's heading even when its content depends on x86-64. ReadWord builds a value from as many bytes as a uintptr_t has, and it goes through ReadByte because the scan crosses red zones that the address sanitizer may hold poisoned.

A test should crash a child process a few calls deep and check that the heading follows the module entries, that line 0 names the module of the crash, and that later lines contain offsets into the test program. It should also pin down that a report without crash information has the heading with no call lines and still ends with the closing line. Checking an exact list of callers would be wrong, because stale entries are possible and the compiler may inline functions.

@@ -4,7 +4,9 @@
  * leaves the results in fixed global buffers. At crash time CrashFilter calls WriteCrashReport,
  * which works only from those buffers, the stack and direct system calls, since the heap may be
  * damaged or locked. The report is collected in a Report buffer and goes out in the order header,
- * system, registers, code bytes, stack, modules. A flag allows one report per process.
+ * system, registers, code bytes, stack, modules, call stack. A flag allows one report per process.
+ * The call stack is a guess made from the words on the stack, as a real unwinder may allocate or
+ * take the loader's lock.
  */
 #include "updater/Core/CrashReport.h"
 
@@ -41,6 +43,13 @@
 constexpr char kReporterName[] = "Crash";
 // At 16 bytes a line this limits the stack dump to 768 lines.
 constexpr std::size_t kStackLimit = 12288;
+// The search for calls goes further than the dump, because a single large local array could fill
+// the dump's range and hide the callers above it.
+constexpr std::size_t kCallScanLimit = 65536;
+// The most return addresses listed; the line for the crash itself comes on top.
+constexpr int kCallLimit = 64;
+// Modules beyond this number are still listed, but calls into them are not recognised.
+constexpr std::size_t kKnownModuleLimit = 512;
 
 // Prepared by InstallCrashHandler: the handler cannot build strings.
 // The folder and the reporter's argument are file names (UTF-8); what the report shows is GBK.
@@ -61,7 +70,19 @@
 // Called in the middle of crash handling, so it has to keep to what a signal handler may do.
 void (*g_hook)() = nullptr;
 
-// The report's buffer; written out when more than 7168 bytes wait.
+// One program or library of the module list, kept so that the call stack can name it.
+struct KnownModule {
+    uintptr_t start;
+    uintptr_t end;
+    char name[48];  // without folder, cut when longer
+};
+// Global because 32 KB are too much for the handler's stack. No lock is needed: g_written lets a
+// single call of WriteCrashReport get as far as using them.
+KnownModule g_modules[kKnownModuleLimit];
+std::size_t g_moduleCount = 0;
+
+// The report's buffer; written out when more than 7168 bytes wait, before the call stack is
+// searched and at the end.
 struct Report {
     int fd = -1;
     // Kept inside the struct, and so on the handler's stack, because nothing may be allocated
@@ -126,6 +147,16 @@
     (void)context;
     return 0;
 #endif
+}
+
+// Puts the lowest byte first, as x86-64 stores numbers. The caller has checked that the whole word
+// is mapped.
+uintptr_t ReadWord(uintptr_t address) {
+    uintptr_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<uintptr_t>(Platform::ReadByte(address + i)) << (8 * i);
+    }
+    return word;
 }
 
 // Each source that cannot be read costs only its own lines or is replaced by a fallback, so the
@@ -231,14 +262,21 @@
     }
 }
 
+// Where reading the stack from sp has to stop: after limit bytes or at the end of the mapping,
+// whichever comes first; 0 when sp lies in no readable mapping.
+uintptr_t StackStop(uintptr_t sp, std::size_t limit) {
+    const uintptr_t end = sp != 0 ? Platform::MappingEnd(sp) : 0;
+    if (end == 0) return 0;
+    // Compares the distance end - sp with the limit rather than adding to sp first, so the sum is
+    // formed only when it lies inside the mapping.
+    return end - sp > limit ? sp + limit : end;
+}
+
 void WriteStackDump(Report& r, uintptr_t sp) {
     ReportPrintf(r, "\r\n\r\nStack:\r\n");
-    const uintptr_t end = sp != 0 ? Platform::MappingEnd(sp) : 0;
+    uintptr_t stop = StackStop(sp, kStackLimit);
     // Without a known mapping the section keeps its heading and stays empty.
-    if (end == 0) return;
-    // Compares the distance end - sp with the limit rather than adding to sp first, so the sum is
-    // formed only when it lies inside the mapping.
-    uintptr_t stop = end - sp > kStackLimit ? sp + kStackLimit : end;
+    if (stop == 0) return;
     // FormatStackLine prints whole 4-byte words only, so a ragged end is cut: 30 bytes become 28,
     // one line of 16 and one of 12.
     stop -= (stop - sp) % 4;
@@ -253,6 +291,16 @@
         ReportPrintf(r, "%s", text);
     }
     ReportPrintf(r, "\r\n");
+}
+
+// Keeps a listed module for the call stack, as long as there is room.
+void RememberModule(const char* path, uintptr_t start, uintptr_t end) {
+    if (g_moduleCount == kKnownModuleLimit) return;
+    KnownModule& known = g_modules[g_moduleCount];
+    known.start = start;
+    known.end = end;
+    CopyText(known.name, sizeof known.name, AfterLastSlash(path));
+    ++g_moduleCount;
 }
 
 // Carries the report and the running number through the untyped user pointer of ForEachModule.
@@ -282,6 +330,7 @@
     // Counted only after the ELF test, so skipped files leave no gaps in the numbering.
     ReportPrintf(r, "Module %d\r\n", ++walk->number);
     ReportPrintf(r, "%s\r\n", path);
+    RememberModule(path, start, end);
     ReportPrintf(r, "Image Base: 0x%08lx  Image Size: 0x%08lx\r\n",
                  static_cast<unsigned long>(start), static_cast<unsigned long>(end - start));
     char when[64] = "";
@@ -290,6 +339,90 @@
     if (statted) FormatFileTime(when, sizeof when, Platform::SafeLocalTime(st.st_mtime));
     ReportPrintf(r, "File Size:  %-10d  File Time:  %s\r\n",
                  statted ? static_cast<int>(st.st_size) : 0, when);
+    ReportPrintf(r, "\r\n");
+}
+
+// The remembered module whose range contains address, or null.
+const KnownModule* ModuleOf(uintptr_t address) {
+    for (std::size_t i = 0; i < g_moduleCount; ++i) {
+        if (address >= g_modules[i].start && address < g_modules[i].end) return &g_modules[i];
+    }
+    return nullptr;
+}
+
+#if defined(__x86_64__)
+// The length of a call through a register or memory: the 0xFF, the mode byte, and the index byte
+// and distance that the mode byte asks for. index is used only when the mode byte asks for it.
+std::size_t IndirectCallLength(uint8_t mode, uint8_t index) {
+    const int kind = mode >> 6;
+    const int base = mode & 7;
+    if (kind == 3) return 2;  // the target is in a register
+    std::size_t length = base == 4 ? 3 : 2;
+    if (kind == 1) {
+        length += 1;
+    } else if (kind == 2 || base == 5 || (base == 4 && (index & 7) == 5)) {
+        length += 4;
+    }
+    return length;
+}
+#endif
+
+// Tells whether a call instruction ends exactly at address, as it does before every return
+// address. Pointers to data or to the start of a function mostly fail this.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__)
+    // The longest form looked for has 7 bytes. The eighth element stays 0 and stands in for the
+    // index byte that a 2-byte call does not have.
+    uint8_t code[8] = {};
+    const uintptr_t first = address - 7;
+    // A module's range can have holes, so the bytes are checked before they are read.
+    if (Platform::MappingEnd(first) < address) return false;
+    for (std::size_t i = 0; i < 7; ++i) code[i] = Platform::ReadByte(first + i);
+    // The direct call: 0xE8 and a distance of 4 bytes.
+    if (code[2] == 0xE8) return true;
+    for (std::size_t length = 2; length <= 7; ++length) {
+        const uint8_t mode = code[8 - length];
+        // 0xFF starts several instructions; the middle bits of the mode byte are 2 for a call.
+        if (code[7 - length] == 0xFF && (mode & 0x38) == 0x10 &&
+            IndirectCallLength(mode, code[9 - length]) == length) {
+            return true;
+        }
+    }
+#else
+    (void)address;
+#endif
+    return false;
+}
+
+// The offset counts from the Image Base that the module list shows.
+void WriteCall(Report& r, int number, uintptr_t address) {
+    const KnownModule* known = ModuleOf(address);
+    if (known != nullptr) {
+        ReportPrintf(r, "%2d  0x%016lx  %s+0x%lx\r\n", number, static_cast<unsigned long>(address),
+                     known->name, static_cast<unsigned long>(address - known->start));
+    } else {
+        ReportPrintf(r, "%2d  0x%016lx  Unknown\r\n", number, static_cast<unsigned long>(address));
+    }
+}
+
+// Line 0 is the crash itself, the others are words of the stack that look like return addresses,
+// nearest first. Finished calls can leave such words behind, hence "Possible".
+void WriteCallStack(Report& r, uintptr_t ip, uintptr_t sp) {
+    ReportPrintf(r, "Possible call stack:\r\n");
+    // An ip of 0 with a stack is a call through a null pointer and worth its line; without both
+    // there is no crash to show.
+    if (ip != 0 || sp != 0) WriteCall(r, 0, ip);
+    const uintptr_t stop = StackStop(sp, kCallScanLimit);
+    const std::size_t size = sizeof(uintptr_t);
+    int number = 0;
+    // Return addresses lie at multiples of the word size, so the search starts at the first one
+    // from sp on.
+    for (uintptr_t a = (sp + size - 1) / size * size;
+         a < stop && stop - a >= size && number < kCallLimit; a += size) {
+        const uintptr_t word = ReadWord(a);
+        // The range test comes first, as it is much cheaper than looking up the mapping.
+        if (ModuleOf(word) != nullptr && FollowsCall(word)) WriteCall(r, ++number, word);
+    }
     ReportPrintf(r, "\r\n");
 }
 
@@ -424,6 +557,10 @@
     // Starts at 0 and is raised before printing, so the first module is number 1.
     ModuleWalk walk{&report, 0};
     Platform::ForEachModule(WriteModuleEntry, &walk);
+    // The call stack needs the modules just listed. It follows values from a stack that may be
+    // damaged, so the sections before it go to the file first.
+    FlushReport(report);
+    WriteCallStack(report, ip, sp);
     ReportPrintf(report, "\r\n===== [end of %s] =====\r\n", kReportName);
     // Writes what is still waiting in the buffer; without it the end of the report would be lost.
     FlushReport(report);
